When a page has no more room for flame graphs, the remaining hot function recordings are skipped altogether, so their sample counts are lost. Shares in the documents about the same tags then miss the mark for too few samples and look trustworthy. Every recording's samples should count towards those marks, whether or not its flame graph fits. A recording without samples should not be reported as left out.

The loop over the recordings asks `HasRoom(context, flames)` first and goes to the next file when the answer is no. That saves drawing a flame graph, but it also passes over everything else a recording is read for. The comment at the top of the file says that each recording records its sample count under a tag, and that each document share is marked by the count of the recording with the same tag. A recording that is skipped for lack of room never supplies that count, so a limit on drawing changes how the tables and bars are judged.

`HasRoom` refuses further blocks at 400, and shares of fewer than 30 samples are meant to turn grey. Suppose 400 recordings already have flame graphs and the next one, with the tag `process_zeta`, holds 12 samples. Under the present lines the loop continues before reading it, no count exists for `process_zeta`, and the shares of that process probably stay unmarked, because an unknown count gives no reason to grey them. With the room check moved, the file is read, 12 is recorded, and the shares turn grey. The flame graph is still left out and still counted as such.

The skip also affects tags that two recordings share. The lines before the flame graph reset the count when a tag comes a second time, because it is then unclear which recording a document is of. If the second recording comes after the page is full, it is never seen, and the count of the first one stands as if it were unambiguous. Reading every recording lets that reset happen wherever the second one comes in the order.

I move the room check to the point where the flame graph is added instead of tallying skipped files in a separate branch. A second way of counting would have to agree with `counts.Samples()`, and the stacks are needed only within one pass of the loop, so the memory they take does not grow with the number of recordings. The cost is the time to parse the recordings beyond the limit, which is unavoidable if their counts are to be known. Any trouble found while reading those files can now probably reach the report too. `HasRoom` also counts what it refuses, so the order of the condition matters: I test `counts.Samples() > 0` first. Today an empty recording on a full page is counted as left out although it would never get a flame graph; with this order it is not.

A test should fill the page with flame graphs, add one more recording with 12 samples and a document of the same tag, and check that the document's shares are grey, that the number of flame graphs does not grow, and that one block is told as left out. A second case should put an empty recording in that last place and expect nothing to be left out. A third should repeat an earlier tag there and expect that tag's shares to carry no mark. The opening comment also needs mending, since it says that each recording becomes a flame graph, which holds only for one that has samples and finds room.

@@ -1,10 +1,10 @@
 /*
  * Reports where a program spent its samples, from two kinds of files. Raw perf script recordings
- * are read first: each becomes a flame graph and records its sample count under a tag cut from its
- * name. JSON documents of the global, per-core, per-process and function-set jobs are then read
- * into tables and bars. Each share is marked by the count of the recording with the same tag, so
- * the recordings must be counted before any document is read. The flame graphs are placed after
- * all document blocks.
+ * are read first: each records its sample count under a tag cut from its name, and becomes a flame
+ * graph when it holds samples and the page has room for one. JSON documents of the global,
+ * per-core, per-process and function-set jobs are then read into tables and bars. Each share is
+ * marked by the count of the recording with the same tag, so all recordings must be counted, drawn
+ * or not, before any document is read. The flame graphs are placed after all document blocks.
  */
 #include <algorithm>
 #include <array>
@@ -183,9 +183,8 @@
     Recorded recorded;
     for (const RunFile& file : context.run.Find(hot_fun_files::kRawDir, hot_fun_files::kRawPrefix,
                                                 hot_fun_files::kScriptSuffix)) {
-        if (!HasRoom(context, flames)) {
-            continue;
-        }
+        // A recording is read even when the page has no room for its flame graph: the shares in the
+        // documents are marked by its count all the same.
         const std::string begin = std::string(hot_fun_files::kRawDir) + hot_fun_files::kRawPrefix;
         // The tag comes from the part of the name after the raw directory and prefix, cut down by
         // TagOf.
@@ -206,8 +205,9 @@
         if (!isFirst) {
             recorded[tag].reset();
         }
-        // An empty recording still adds its count but gets no flame graph.
-        if (counts.Samples() > 0) {
+        // An empty recording still adds its count but gets no flame graph. HasRoom counts what it
+        // refuses as left out, so it is asked last, and only for a recording that would be drawn.
+        if (counts.Samples() > 0 && HasRoom(context, flames)) {
             flames.emplace_back(FlameOf(counts, "Stacks of " + tag, {file.index, 0}));
         }
     }
